When the system wheel setting is one page per notch, turning the wheel over a view that can only scroll horizontally moves it by a single line, and in the wrong direction. It should move by a page in the same direction as with other settings, as vertical wheel scrolling already does.

OnMouseWheel computes a vertical step that treats WHEEL_PAGESCROLL separately and uses page_.cy for it. The horizontal branch, taken when MaxPosition().cy is not above 0, does not use that step. It evaluates its own expression, static_cast<LONG>(lines) * line_.cx capped at page_.cx, and never checks for WHEEL_PAGESCROLL. The platform defines that constant as UINT_MAX, so the cast yields -1 and the product is minus one line. The std::min cap does not help, because a negative number is already below the page.

Take line_.cx 10 and page_.cx 100, with one notch up, so notches is 1. With lines equal to WHEEL_PAGESCROLL, the present expression gives -10, and OnScrollBy receives a cx of +10: ten pixels to the right, although an upward notch should move the position down towards 0. With the change the step is 100 and cx is -100. With lines equal to 3, both versions give a step of 30 and a cx of -30, so ordinary settings behave as before.

I could repeat the WHEEL_PAGESCROLL check inside the horizontal branch, but the two axes differ only in which line and page they use, and the bug exists because the rule was written out twice with one copy incomplete. I prefer a small file-local function, WheelStep, that takes lines, line and page and is called for whichever axis scrolls. It needs no object state, so it does not have to be a member and the class declaration stays as it is. The vertical results do not change, since the function applies the same check and the same cap to line_.cy and page_.cy.

A test should use content wider than the client but no taller, with the wheel setting at WHEEL_PAGESCROLL, and start far enough from both ends that clamping does not hide the distance. One notch up should lower the horizontal position by exactly one page, and one notch down should raise it by the same amount. A second case with three lines per notch should pin the ordinary step. Such a test probably has to set the system wheel setting itself and restore it afterwards.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The pixels one wheel notch scrolls on an axis with the given line and page. WHEEL_PAGESCROLL
+// means a page; otherwise the step is lines times a line, capped at a page.
+LONG WheelStep(UINT lines, LONG line, LONG page)
+{
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    return std::min<LONG>(static_cast<LONG>(lines) * line, page);
+}
+
+}  // namespace
 
 const MessageMap* CScrollView::GetMessageMap() const
 {
@@ -184,18 +197,12 @@
     wheelRest_ -= notches * WHEEL_DELTA;
     if (notches == 0)
         return 0;
-    LONG step = 0;
-    // WHEEL_PAGESCROLL scrolls a page per notch; otherwise the step is lines times a line, capped
-    // at a page. A positive delta scrolls up, hence the minus sign.
-    if (lines == WHEEL_PAGESCROLL)
-        step = page_.cy;
+    // The bar with a range scrolls: vertical first, else horizontal. A positive delta scrolls up
+    // or left, hence the minus signs.
+    if (MaxPosition().cy > 0)
+        OnScrollBy(SIZE{0, -notches * WheelStep(lines, line_.cy, page_.cy)}, true);
     else
-        step = std::min<LONG>(static_cast<LONG>(lines) * line_.cy, page_.cy);
-    // The bar with a range scrolls: vertical first, else horizontal.
-    if (MaxPosition().cy > 0)
-        OnScrollBy(SIZE{0, -notches * step}, true);
-    else
-        OnScrollBy(SIZE{-notches * std::min<LONG>(static_cast<LONG>(lines) * line_.cx, page_.cx), 0}, true);
+        OnScrollBy(SIZE{-notches * WheelStep(lines, line_.cx, page_.cx), 0}, true);
     return 0;
 }
 
